The output silencer test promises that libmdb's messages stay out of the program's streams, yet it only looks at stderr, and the only writes it follows are those of a second thread. Lost or polluted stdout would pass unnoticed, as would output that the reading thread itself loses once a read has finished. Lines that arrive out of order also pass. The test should hold stdout and stderr to the same standard: the lines of both threads arrive complete and in order, and no libmdb warning appears in either stream.

The comment at the top speaks of the program's streams in the plural, but the test captures stderr alone. The writer thread prints to stderr, and every expectation reads `err`. If silencing took stdout away for the length of a libmdb call, or if a warning were sent to stdout instead, no expectation here would fail. stdout deserves the same checks because it is normally buffered: a whole block of earlier lines disappears if the flush happens while the descriptor points elsewhere.

The second gap is the thread that does the reading. It calls `readEveryRow` in a loop and prints nothing itself, so the test cannot tell whether that thread gets its output back after a read. A silencer that works per thread and forgets to lift its mark would drop everything the reading thread prints later, while the other thread's lines still arrive. I therefore let the reading thread write one line to both streams at the end of each pass, after both files have been read. I do not write between rows, because the promise I want to pin down is about a finished read.

The third weakness is in how arrival is judged. The present lines count the ending " of the other thread\n" and look for the last line by its number. Suppose `written` is 3 and the captured text holds line 1, then line 0, then line 2. The count is 3 and line 2 is present, so both expectations hold although the order is wrong. With `linesInOrder`, line 0 is found in second place, the search for line 1 continues after it and fails, and the result is 1 where 3 is expected.

For an intact text with the same three lines, `linesInOrder` finds lines 0, 1 and 2 one after the other, fails to find line 3, and returns 3. That equality also implies that line `written - 1` is present, because `ASSERT_GT` has already established that `written` is above zero. The separate search for the last line is therefore covered, and I let the stronger check take its place. The count of endings stays, since it would also catch a line that arrives twice, which an ordered search simply steps over.

I consider comparing each captured text with one exact expected string, but two threads now write to the same stream and their lines interleave differently on every run. Searching for one writer's lines in sequence ignores whatever stands between them. The search includes the words before and after the number, so "line 1 of" does not match inside "line 11 of". Each line goes out in a single `std::fprintf` call, and stdio locks the stream for that call, so the two writers do not split each other's lines.

The search resumes where the last match ended, so it does not rescan the text from the start for each line. That matters because the writer loops without a pause and `written` may become large. Each turn of its loop now prints to two streams, and `written` still goes up once per turn, so one number serves as the expected count for stdout and stderr alike.

Both captures have to start before the writer thread does, and both texts have to be taken after `join`, otherwise lines could fall outside the captured span. GoogleTest keeps a separate capture for each stream, so the two can be active together. The number of passes gets a name, `passes`, because it is now also the number of lines expected from the reading thread: with 20 passes these are lines 0 to 19 in each stream.

The expectations move into one function that runs for each stream, with `SCOPED_TRACE` naming the stream, so that a failure says whether stdout or stderr is at fault. The two checks against libmdb's wording, "doesn't match" and "warning" in any case, apply unchanged to stderr and now to stdout as well. My own lines contain neither text, so they cannot trip those checks. The opening comment has to mention stdout, the order and the reading thread's own lines.

@@ -1,7 +1,8 @@
 // libmdb's messages are kept out of the program's streams without touching
 // the streams themselves: while one thread reads a damaged file, on which
-// libmdb warns of every page it skips, another thread's writes to stderr
-// all arrive, and none of libmdb's does.
+// libmdb warns of every page it skips, another thread's writes to stdout and
+// stderr all arrive in order, as do those the reading thread makes after its
+// reads, and none of libmdb's does.
 #include "MdbToolsReference.h"
 
 #include "connectivity/access/Connection.h"
@@ -33,6 +34,36 @@
     }
 }
 
+void writeLine(const char *writer, int line)
+{
+    for (std::FILE *stream : {stdout, stderr})
+        std::fprintf(stream, "line %d of the %s thread\n", line, writer);
+}
+
+// How many of a writer's lines the text holds, counted from line 0, each
+// standing after the one before it.
+int linesInOrder(const QString &text, const QString &writer)
+{
+    qsizetype from = 0;
+    for (int line = 0;; ++line) {
+        const QString expected = QStringLiteral("line %1 of the %2 thread\n").arg(QString::number(line), writer);
+        const qsizetype at = text.indexOf(expected, from);
+        if (at < 0)
+            return line;
+        from = at + expected.size();
+    }
+}
+
+void expectOnlyOurLines(const char *stream, const QString &text, int written, int passes)
+{
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(text.count(QLatin1String(" of the other thread\n")), written);
+    EXPECT_EQ(linesInOrder(text, QStringLiteral("other")), written);
+    EXPECT_EQ(linesInOrder(text, QStringLiteral("reading")), passes);
+    EXPECT_FALSE(text.contains(QLatin1String("doesn't match"))) << "libmdb's warning reached " << stream;
+    EXPECT_FALSE(text.contains(QLatin1String("warning"), Qt::CaseInsensitive));
+}
+
 TEST(JetOutputSilencer, anotherThreadsWritesArriveWhileLibmdbsMessagesAreDropped)
 {
     const QString damaged = MdbToolsReference::fixture(QStringLiteral("damaged/delCol-pageowner.mdb"));
@@ -40,29 +71,31 @@
     if (MdbToolsReference::fixturesDir().isEmpty() || !QFile::exists(damaged))
         TABVAULT_SKIP_UNLESS_CI() << "the Access fixtures folder (TABVAULT_FIXTURES_DIR) is absent";
 
+    const int passes = 20;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::atomic<bool> reading{true};
     int written = 0;
     std::thread writer([&] {
         // As a progress bar writes while the rows are read.
         while (reading.load()) {
-            std::fprintf(stderr, "line %d of the other thread\n", written);
+            writeLine("other", written);
             ++written;
         }
     });
-    for (int pass = 0; pass < 20; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         readEveryRow(damaged, QStringLiteral("Table1"));
         readEveryRow(whole, QStringLiteral("Order Details"));
+        writeLine("reading", pass);
     }
     reading = false;
     writer.join();
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
 
     ASSERT_GT(written, 0);
-    EXPECT_EQ(err.count(QLatin1String(" of the other thread\n")), written);
-    EXPECT_TRUE(err.contains(QStringLiteral("line %1 of the other thread\n").arg(written - 1)));
-    EXPECT_FALSE(err.contains(QLatin1String("doesn't match"))) << "libmdb's warning reached stderr";
-    EXPECT_FALSE(err.contains(QLatin1String("warning"), Qt::CaseInsensitive));
+    expectOnlyOurLines("stdout", out, written, passes);
+    expectOnlyOurLines("stderr", err, written, passes);
 }
 
 } // namespace
